The size of an FTP file is misread when the file's name looks like part of the server's answer. A Unix-style listing line is counted from its end, so a name with blanks makes the day or the year count as the size, or leaves it unknown. A reply to "RETR" is read at its first parenthesis, even when that belongs to the name. Sizes should be read correctly for such names, both in listings dated by month name, day, and time or year, and in replies stating "(n bytes)". Lines read correctly today must give the same size.

ReplySize has two branches that depend on where the file's name stands in the line, and both assume that the name is harmless. The listing branch splits the line into blank-separated fields and takes the fifth field from the end. The "RETR" branch takes whatever follows the first opening parenthesis, up to the next blank.

Counting from the end works for the usual Unix line because four fields follow the size: month, day, time or year, and name. That holds only while the name is a single field. Each blank in the name adds a field at the end and moves the chosen position one column to the right, away from the size and into the date.

Take the line "-rw-r--r-- 1 ftp ftp 52428800 Jan 15 2023 annual report final.pdf". It splits into 11 fields, so the present code reads index 6, which is "15", and reports a size of 15 bytes. If the name has four words there are 12 fields, index 7 is "2023", and the size becomes 2023. With a two-word name, index 5 is "Jan", which is no number, so the size is simply unknown.

The wrong number is worse than the missing one. CheckSize treats the result as what the server stated, and the sections call it for listings as well as for replies to "RETR". A size of 15 for a file of 50 MB probably ends the download far too early, or makes a resumed one look as if the file had changed on the server.

The "RETR" branch has the same weakness from the other side. In "150 Opening BINARY mode data connection for plan (2 pages).pdf (48213 bytes)." the first parenthesis belongs to the name, so the present code returns 2. For "setup(1).zip (48213 bytes)" it tries to read "1).zip" as a number and returns nothing, although the reply states the size plainly.

For listings I want an anchor that the name cannot move, and the date is the natural one, because the size stands directly before it. DateField looks for a month name and a day, in either order, followed by a time or a four-digit year. ListedSize then takes the field before that position. For the 11-field line the date is found at index 5, and index 4 gives 52428800 however many words the name has.

Counting a fixed number of columns from the front would be shorter, but it is not safe. The present minimum of seven fields shows that shorter layouts are accepted, with no link count or no group, and a group name may itself contain a blank. The date sits in the right place in all of these layouts, so I search for it instead of assuming its index.

The search runs from the left and the first match wins, because a name such as "minutes Jan 5 2020 final.txt" can hold a date of its own. The real date always comes before the name, so it is met first. The search also requires at least one field after the date. A line that ends with its time therefore does not match, and is read as it is today.

The columns on the left could also imitate a date. An owner called "Jan" with the numeric group 20 and a size of 1999 reads like "Jan 20 1999". Starting at kFirstDateField, index 3, avoids this, since in the layout with a link count the owner stands at index 2. It costs nothing for lines that are read correctly now: with the minimum of seven fields, the fifth from the end is index 2, which is exactly the field before a date at index 3.

The tests for the parts of a date should be strict enough to tell a size from a day. With a size of 12, the fields "12 Jan 5 12:00" begin like a day followed by a month, but "5" is neither a time nor a four-digit year, so that position is rejected and the next one, "Jan 5 12:00", matches. I compare month names in the exact case in which Unix listings write them, which also keeps lower-case owner and group names out.

When no such date is found, ListedSize keeps the fifth field from the end. Servers with another date layout get the same answer as before, and so do lines with fewer than seven fields, which still give nothing. For a one-word name after a recognised date, the field before the date and the fifth from the end are the same field, so ordinary listings keep their result. The symbolic link check stays in front of all this.

For the "RETR" reply I look for the form "(n bytes)" and begin at the last parenthesis, because the server writes the size after the name. A parenthesis without a number directly followed by " bytes" is passed over, so a closing remark in parentheses does not hide the size. Simply taking the last parenthesis would be a smaller change, but it would break a reply whose size is followed by such a remark. If nothing has that form, the number after the first parenthesis is used, as today.

The limit of 13 fields can remain. Once the size is found from the date, it no longer matters that a long name is cut off, because the columns of interest lie in front of it. The comment on ListingFields says that the rest of the line becomes the last field, whereas the words after the thirteenth field are dropped. Since the new reading relies on knowing that, I correct the comment too.

Tests should pin the listing line above with names of one, two, three and four words, all giving 52428800, and the same with the day before the month. They should also cover a name that contains a date, an owner called "Jan" with group 20 and size 1999, and a line with an unfamiliar date that keeps its present result. For "RETR", the "plan (2 pages).pdf" and "setup(1).zip" replies should give 48213, and a plain "(48213 bytes)" and a reply without parentheses should behave as they do now.

@@ -1,6 +1,7 @@
 #include "engine/FTPDownloadJob.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Language.h"
@@ -15,6 +16,15 @@
 
 constexpr int kUnavailableCaption = 20054;
 constexpr std::size_t kMaxListingFields = 13;
+// The fewest fields of a listing line that tells a size.
+constexpr std::size_t kMinListingFields = 7;
+// Where a listing line's date can begin: the mode, the owner and the size come before it.
+constexpr std::size_t kFirstDateField = 3;
+// The fields of the date: month and day, in either order, then the time or the year.
+constexpr std::size_t kDateFields = 3;
+// The months as listings write them. The exact case keeps most owners and groups out.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Decimal digits, perhaps after a minus sign; nothing for anything else. Numbers beyond
 // 64 bits saturate instead of wrapping, and negative ones stay negative, so that the size
@@ -36,8 +46,27 @@
   return negative ? -value : value;
 }
 
-// The fields of a listing line: blank-separated, the rest of the line the last field once
-// kMaxListingFields are taken.
+// The size in a reply to "RETR", stated as "(1234 bytes)" after the file's name. The name may
+// hold parentheses of its own, so the last statement of that form counts; without one, the
+// number after the first parenthesis.
+std::optional<std::int64_t> AnnouncedSize(std::string_view line) {
+  std::size_t open = line.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = line.substr(open + 1);
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string_view::npos && rest.substr(blank).starts_with(" bytes")) {
+      if (const std::optional<std::int64_t> size = ToSize(rest.substr(0, blank))) return size;
+    }
+    open = open > 0 ? line.rfind('(', open - 1) : std::string_view::npos;
+  }
+  open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(open + 1);
+  return ToSize(rest.substr(0, rest.find(' ')));
+}
+
+// The fields of a listing line: blank-separated, kMaxListingFields at most. A name with
+// blanks takes several of them, and what is left of it after the last one is dropped.
 std::vector<std::string_view> ListingFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::string_view rest = line;
@@ -51,6 +80,48 @@
     rest = TrimBlanks(rest.substr(blank + 1));
   }
   return fields;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsMonth(std::string_view text) {
+  return std::find(kMonths.begin(), kMonths.end(), text) != kMonths.end();
+}
+
+bool IsDay(std::string_view text) {
+  const std::int64_t day = ToSize(text).value_or(0);
+  return text.size() <= 2 && day >= 1 && day <= 31;
+}
+
+// "hh:mm" (the hour perhaps of one digit) or a year of four digits.
+bool IsTimeOrYear(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size() == 4 && IsNumber(text);
+  const std::string_view minutes = text.substr(colon + 1);
+  return colon <= 2 && IsNumber(text.substr(0, colon)) && minutes.size() == 2 &&
+         IsNumber(minutes);
+}
+
+// The field where the date of a listing line begins; nothing when no date with a name after
+// it is found. The first one counts: the file's name may hold another.
+std::optional<std::size_t> DateField(const std::vector<std::string_view>& fields) {
+  for (std::size_t at = kFirstDateField; at + kDateFields < fields.size(); ++at) {
+    const bool monthAndDay = (IsMonth(fields[at]) && IsDay(fields[at + 1])) ||
+                             (IsDay(fields[at]) && IsMonth(fields[at + 1]));
+    if (monthAndDay && IsTimeOrYear(fields[at + 2])) return at;
+  }
+  return std::nullopt;
+}
+
+// The size in a listing line: the field before the date, wherever a name with blanks ends.
+// Without a date DateField knows, the fifth field from the end, as for a name of one word.
+std::optional<std::int64_t> ListedSize(const std::vector<std::string_view>& fields) {
+  if (fields.size() < kMinListingFields) return std::nullopt;
+  if (const std::optional<std::size_t> date = DateField(fields)) return ToSize(fields[*date - 1]);
+  return ToSize(fields[fields.size() - 5]);
 }
 
 }  // namespace
@@ -283,16 +354,9 @@
     if (blank != std::string_view::npos && blank >= 1) rest = rest.substr(0, blank);
     return ToSize(rest);
   }
-  if (fromRetr) {
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(open + 1);
-    return ToSize(rest.substr(0, rest.find(' ')));
-  }
+  if (fromRetr) return AnnouncedSize(line);
   if (line.find(" -> ") != std::string_view::npos) return std::nullopt;  // a symbolic link
-  const std::vector<std::string_view> fields = ListingFields(line);
-  if (fields.size() < 7) return std::nullopt;
-  return ToSize(fields[fields.size() - 5]);
+  return ListedSize(ListingFields(line));
 }
 
 bool TFTPDownloadJob::CheckSize(int sid, std::string_view text, bool fromRetr) {
